Storing a value in the in-memory property bag copies its text or array several times, mostly under the lock, and adding a new name can also copy the values already held. A write should copy the incoming value once and leave held values uncopied, so large bags load cheaply.

`Store` already makes the one copy it needs: `VariantCopy` fills the local `copy` before the mutex is taken, and a failure there returns with the bag untouched. The waste comes afterwards. `Variant` has a copy constructor and a copy assignment but no move operations, so `entry.value = copy` allocates the text or array again. In the append path, `push_back({std::move(name), copy})` copies once into the temporary `Entry` and once more into the vector. When the vector is full, its reallocation also copies the value of each entry already held, because `Entry` can only copy its `Variant` member.

A move constructor on `Variant` would be the general answer, but that type is shared far beyond this bag. `Get()` already exposes the plain `VARIANT`, and `std::swap` on two of those exchanges ownership of the text, array or interface without an allocation or a reference count change. For the append I start from an empty entry and swap the value in. When size equals capacity, I build the larger vector myself and swap each name and value across, since `reserve` on `m_entries` would run the same copies.

Take a bag with 4 entries and capacity 4. Writing a fifth name now costs three copies of the new value plus four copies of the held ones; with swapping it costs one copy in total. Rewriting an existing name drops from two copies to one.

After a replacement, `copy` holds the old value. It is declared before `hold`, so it is destroyed after the mutex is released, and freeing the old text or releasing an old interface no longer happens under the lock. The later copies ignore their results, so running out of memory there can lose a value while `Store` still returns `S_OK`; that case disappears. `reserve` on the new vector is the allocation that can throw, and it runs before any entry is moved. Tests should pin that names keep their order and first spelling, and that values stay readable after more than eight appends.

@@ -7,6 +7,7 @@
 #include "platform/com/PropertyBag.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/core/Utf16.h"
 
@@ -74,16 +75,30 @@
   Variant copy;
   const HRESULT hr = VariantCopy(copy.Get(), &value);
   if (FAILED(hr)) return hr;
+  // hold comes after copy, so a replaced value left in copy is freed once the lock is released.
   std::lock_guard<std::mutex> hold(m_lock);
   for (Entry& entry : m_entries) {
     if (SameName(entry.name, name)) {
       // The entry keeps its place and first spelling: after writes to "Src" and then "SRC", Names
       // still gives "Src".
-      entry.value = copy;
+      std::swap(*entry.value.Get(), *copy.Get());
       return S_OK;
     }
   }
-  m_entries.push_back({std::move(name), copy});
+  if (m_entries.size() == m_entries.capacity()) {
+    // Variant has no move, so growing in place would copy every text and array held.
+    std::vector<Entry> grown;
+    grown.reserve(m_entries.empty() ? 8 : m_entries.size() * 2);
+    for (Entry& entry : m_entries) {
+      Entry& moved = grown.emplace_back();
+      moved.name.swap(entry.name);
+      std::swap(*moved.value.Get(), *entry.value.Get());
+    }
+    m_entries.swap(grown);
+  }
+  Entry& added = m_entries.emplace_back();
+  added.name = std::move(name);
+  std::swap(*added.value.Get(), *copy.Get());
   return S_OK;
 }
 
